The idle-connection benchmark covers only one kind of action: a single bound read of a stock-phrase list. Windows also fill themselves with several reads in a row, and they save inside a transaction. For those two, nothing shows what the check costs after idle, or whether it is still paid once per action. Please measure both as well, right after another action and after idle, on the same databases and with the same counters. After idle, only the start of an action may count as idle. The existing single-read measurements should keep their names and meaning.

The program answers one question, what an action pays for the check of an idle connection, and it answers it for the cheapest action there is. Both existing cases go through `run`, whose loop calls `action(db)`, a single read. The opening comment says the same: an action is one bound read. That gives the floor and the worst relative cost, but not the price for a window that reads several lists or for a save.

The rule in `Database` makes these two shapes interesting. `ensureConnected` runs before a statement is prepared, before `execute` and before a transaction begins, but not before `exec` of a prepared handle, and it asks the server only outside a transaction and only after the idle time. So a window with several reads should pay once, at its first read, because the later reads follow at once. A save should pay once, at the begin, and nothing for the statement inside.

The present way of imitating idleness does not carry over to several reads. `run` sets the bound once before the loop, and `BM_ActionAfterIdle` passes `0ms`, which makes the connection count as idle before every statement outside a transaction. With one read per action that is exactly right. With five reads it would charge five checks on PostgreSQL and report a cost that no window ever pays.

I therefore set the bound at the start of each iteration, and `openWindow` puts it back to `kIdleCheckAfter` once its first read is done. The next iteration sets it to the value under test again, so every action starts idle and only its start does. The call before the loop becomes redundant and goes. Setting the bound is one inline assignment inside the timed part, which is negligible beside a statement. Really sleeping past three seconds would be more literal, but it would make the benchmark unusably slow, and pausing the timer around each sleep would not shorten the run.

The save needs no such step. Its `Transaction` begins first, and a bound of `0ms` has no effect on statements inside a transaction, so the `prepare` that follows is not checked. That makes `save` a useful probe of the rule itself: if the check ever moved to statements inside a transaction, `checks_per_action` would rise above 1 on PostgreSQL.

For the written row I want something that can repeat thousands of times without growing the table or changing what the reads return. An insert would do both. An update that sets `定型文0` on the row that already holds `定型文0` leaves the data as it was, so each save finds the row again. This depends on seeding giving exactly one such row, which has to be checked. I use `execTouching`, so an update that matches no row raises an error instead of silently timing an empty one. PostgreSQL still writes a new row version for an unchanged value, so I register the saves last; in the normal order the reads then run before any update.

Take PostgreSQL after idle as an example. The single read gives `checks_per_action` of 1 today and still does, since its one `prepare` sees `0ms`. The window case runs five reads and should also give 1: the first `prepare` sees `0ms`, and the other four see 3000 ms. Under a bound fixed before the loop, the same five reads would give 5. On SQLite the counter stays 0 in every case, because that backend is never checked. For the window right after another action, `statements_per_action` is 5, one `exec` per read.

I pass the action to `run` as a plain function pointer, so the counters, the label and the restoring of the previous bound stay in one place. Separate copies of `run` for the three shapes would be easy to let drift apart. I also leave out a closing summary of ratios, although `runOnBenchDatabases` accepts a report function: with one, the output format chosen on the command line no longer holds, and someone may be reading these results as JSON.

There is no unit test to extend here; the counters are the check. After idle on PostgreSQL, all three shapes should show 1, and right after another action they should show practically 0. A PostgreSQL connection may sit idle while the SQLite half of a case runs, so one check can fall in a first iteration, but it is spread over all of them. The existing benchmark names stay, so filters and saved comparisons continue to match.

@@ -1,8 +1,10 @@
-// The check of an idle connection: what an action pays for it. An action is
-// one bound read of a stock-phrase list, as the windows make it. Right after
-// another action it pays nothing (no round trip beyond its own statement);
-// after the connection sat idle it pays one round trip ("SELECT 1"), which
-// this measures by treating every action as one after idle.
+// The check of an idle connection: what an action pays for it. The actions
+// are those the windows make: one bound read of a stock-phrase list, a window
+// filling itself with several such reads, and a save in a transaction. Right
+// after another action each pays nothing (no round trip beyond its own
+// statements); after the connection sat idle it pays one round trip
+// ("SELECT 1") at its start, however many statements follow, which this
+// measures by treating the start of every action as one after idle.
 //   connection_check_bench --benchmark_counters_tabular=true
 // SQLite always (it is never checked); PostgreSQL too when LUMORIND_TEST_PG
 // names a server (with LUMORIND_TEST_PG_USER and LUMORIND_TEST_PG_PASSWORD).
@@ -47,13 +49,37 @@
     while (q.next()) benchmark::DoNotOptimize(q.value(0).toString());
 }
 
-void run(benchmark::State& state, std::chrono::milliseconds idleCheckAfter) {
+constexpr int kWindowReads = 5;
+
+// A window filling itself: several reads, no transaction. Only the first can
+// come after idle, so the usual bound holds again for the others.
+void openWindow(db::Database& db) {
+    action(db);
+    db.setIdleCheckAfter(db::Database::kIdleCheckAfter);
+    for (int i = 1; i < kWindowReads; ++i) action(db);
+}
+
+// A save: one row updated in a transaction, whose begin is where the check
+// falls. The row is given the text it has, so every save finds it again.
+void save(db::Database& db) {
+    db::Transaction tx(db);
+    QSqlQuery q = db.prepare(QStringLiteral(
+        "UPDATE Comment SET CommentText = :t WHERE ProgramName = 'Bench' AND CommentCode = 1 AND CommentText = :was"));
+    q.bindValue(QStringLiteral(":t"), QStringLiteral("定型文0"));
+    q.bindValue(QStringLiteral(":was"), QStringLiteral("定型文0"));
+    db.execTouching(q);
+    tx.commit();
+}
+
+void run(benchmark::State& state, void (*act)(db::Database&), std::chrono::milliseconds idleCheckAfter) {
     db::Database& db = *backends()[state.range(0)].db;
     const auto previous = db.idleCheckAfter();
-    db.setIdleCheckAfter(idleCheckAfter);
     const quint64 checks = db.idleChecks();
     const quint64 statements = db.statementsRun();
-    for (auto _ : state) action(db);
+    for (auto _ : state) {
+        db.setIdleCheckAfter(idleCheckAfter);  // each time: openWindow puts the usual bound back
+        act(db);
+    }
     const auto actions = static_cast<double>(state.iterations());
     state.counters["checks_per_action"] = static_cast<double>(db.idleChecks() - checks) / actions;
     state.counters["statements_per_action"] = static_cast<double>(db.statementsRun() - statements) / actions;
@@ -63,10 +89,14 @@
 
 // Actions one after another, as the statements of a window's action follow
 // each other: the floor. No check is made.
-void BM_ActionRightAfterAnother(benchmark::State& state) { run(state, db::Database::kIdleCheckAfter); }
+void BM_ActionRightAfterAnother(benchmark::State& state) { run(state, action, db::Database::kIdleCheckAfter); }
+void BM_WindowRightAfterAnother(benchmark::State& state) { run(state, openWindow, db::Database::kIdleCheckAfter); }
+void BM_SaveRightAfterAnother(benchmark::State& state) { run(state, save, db::Database::kIdleCheckAfter); }
 
 // Every action as if the connection had sat idle: the action plus the check.
-void BM_ActionAfterIdle(benchmark::State& state) { run(state, 0ms); }
+void BM_ActionAfterIdle(benchmark::State& state) { run(state, action, 0ms); }
+void BM_WindowAfterIdle(benchmark::State& state) { run(state, openWindow, 0ms); }
+void BM_SaveAfterIdle(benchmark::State& state) { run(state, save, 0ms); }
 
 }  // namespace
 
@@ -74,6 +104,11 @@
     QCoreApplication app(argc, argv);
     lum::bench::runOnBenchDatabases(&argc, argv, backends(), seed,
                                     {{"BM_ActionRightAfterAnother", BM_ActionRightAfterAnother, benchmark::kMicrosecond},
-                                     {"BM_ActionAfterIdle", BM_ActionAfterIdle, benchmark::kMicrosecond}});
+                                     {"BM_ActionAfterIdle", BM_ActionAfterIdle, benchmark::kMicrosecond},
+                                     {"BM_WindowRightAfterAnother", BM_WindowRightAfterAnother, benchmark::kMicrosecond},
+                                     {"BM_WindowAfterIdle", BM_WindowAfterIdle, benchmark::kMicrosecond},
+                                     // The saves last: the reads run on the table as it was seeded.
+                                     {"BM_SaveRightAfterAnother", BM_SaveRightAfterAnother, benchmark::kMicrosecond},
+                                     {"BM_SaveAfterIdle", BM_SaveAfterIdle, benchmark::kMicrosecond}});
     return 0;
 }
